The tag scanner in `tagcase.h` is shared by the tag case rule and the whole-document case transform, but this test class only checks `normalise` and `substituteCentre`. A scanner fault that `normalise` happens to mask could still reach the other user.

Please test the scanner directly. Pin down which letters it hands over around quotes, empty and unclosed tags, and comments, which it treats like any other tag. Check too that its runs arrive in order and are never empty, and that on comment-free texts it agrees with the results already expected of `normalise`.

The class comment says what is checked today: `tagcase::normalise` and `substituteCentre`. `normaliseTagCase` fetches a text, a direction and an expected result, and makes one comparison on what `normalise` returns. Nothing there touches `forEachCaseRun`, although the header describes it as the scanner that the tag case rules share. The whole-document case transform is its other user, and it depends on the same decisions about tags and quotes.

Testing through `normalise` alone leaves a real gap, because `normalise` returns finished text and the scanner returns ranges. An empty run changes no letter, and two runs delivered in the wrong order still give the right text if each one is recased in place. A caller that copies the text piece by piece between runs would break on the second fault. Comments are the other difference: `normalise` keeps them out of the scanner, so its results cannot show what the scanner does when it meets one.

The obvious test would compare a list of exact offsets, but that would promise more than the header does. The header says that the angle brackets and quote marks may fall inside or outside a run, since they have no case. A test on exact offsets would fail after a harmless change to those boundaries. I therefore compare something weaker and easier to read: a copy of the input in which each letter inside a run is replaced by an asterisk. Spaces, equals signs and dashes stay as they are, because including them has no effect either.

For `<a b=""c>`, the scanner reports the range from 1 to 5, which is the tag name and attribute up to the first quote, and then the range from 7 to 8, which is the final `c`. The new `caseRuns` test turns that into `<* *=""*>`. If the scanner missed the closing quote, the last letter would stay a plain `c` and the comparison would fail. With the present lines, no check looks at these ranges at all.

A more demanding input is `<a b="C>d" E<f g="H">`. The `>` inside the quotes ends the tag, so `d" E` is ordinary text, and the quote mark in it must not affect the next tag. The expected marking is `<* *="C>d" E<* *="H">`, where both quoted values and the text between the tags keep their letters. This row shows that the quote state starts afresh with each tag, which a single-tag input cannot show.

The comment row records a behaviour that might otherwise look like a mistake. For `<!-- Ab "Cd" --><e>`, the scanner gives `<!-- ** "Cd" --><*>`: it offers `Ab` for recasing, because to the scanner a comment is a tag like any other. Keeping comments intact is the job of `normalise`. If somebody later moves that rule into the scanner, the whole-document transform would probably change its output as well, so this row should make them stop and decide that on purpose.

Order and bounds need their own check, because the marked copy cannot reveal them. The callback remembers where the previous run ended and requires each new run to start at or after that point, to be non-empty and to stay within the text. When that condition fails, the callback returns before it indexes the string, so a bad range shows up as a failed `QVERIFY` and not as an access out of bounds.

I also want the existing expectations to serve the scanner, since they already state the right result for each text. In `normaliseTagCase`, when the input holds no `<!--`, the scanner's runs are recased directly and compared with the same `out`. Inputs with a comment have to be skipped, because there the two are meant to differ. The recasing works on one `QChar` at a time: `QString::toUpper` could turn `ß` into two letters, and the ranges would then no longer match the string being written.

The remaining edge cases are the ends of the text. An empty text and a lone `<` as the last character must produce no run, and an unclosed quoted value must keep its letters, so `<a B="Cd Ef` becomes `<* *="Cd Ef`. All these expectations follow from the scanner as it stands, so the tests should pass without any change to the program. The slot declarations and the two opening comments have to mention the scanner too, or they would understate what the class covers.

@@ -1,18 +1,63 @@
-// The tag case rule of the insertion rules, and the centre substitution.
+// The tag case rule of the insertion rules, the tag scanner under it, and the centre substitution.
 #include "command/tagcase.h"
 
 #include <QtTest>
 
-// Checks tagcase::normalise, which changes letter case only inside tags, and substituteCentre,
-// which rewrites a centre tag pair.
+// Checks tagcase::forEachCaseRun, the scanner that finds the text whose case may change,
+// tagcase::normalise, which changes letter case only inside tags, and substituteCentre, which
+// rewrites a centre tag pair.
 class TestTagCase : public QObject
 {
     Q_OBJECT
 private slots:
+    void caseRuns_data();
+    void caseRuns();
     void normaliseTagCase_data();
     void normaliseTagCase();
     void centreSubstitution();
 };
+
+// "marked" is the text with each letter inside a run replaced by "*". Other characters have no
+// case, so whether a run takes them in is left open.
+void TestTagCase::caseRuns_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("tags but not text") << "Ab<Cd Ef>Gh</Cd>" << "Ab<** **>Gh</**>";
+    QTest::newRow("quotes in text") << "\"Ab\" <c>" << "\"Ab\" <*>";
+    QTest::newRow("letters right after a quote") << "<a b=\"C\"d=\"E\">" << "<* *=\"C\"*=\"E\">";
+    QTest::newRow("empty quoted value") << "<a b=\"\"c>" << "<* *=\"\"*>";
+    QTest::newRow("unclosed quoted value") << "<a B=\"Cd Ef" << "<* *=\"Cd Ef";
+    QTest::newRow("quote state ends with the tag") << "<a b=\"C>d\" E<f g=\"H\">"
+                                                   << "<* *=\"C>d\" E<* *=\"H\">";
+    QTest::newRow("empty tag") << "a<>b<C>" << "a<>b<*>";
+    QTest::newRow("lone < at the end") << "Ab <" << "Ab <";
+    // The scanner knows no comments; normalise keeps them out of it.
+    QTest::newRow("comment scanned as a tag") << "<!-- Ab \"Cd\" --><e>" << "<!-- ** \"Cd\" --><*>";
+}
+
+void TestTagCase::caseRuns()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, marked);
+    QString result = in;
+    qsizetype lastEnd = 0;
+    bool ordered = true;
+    tagcase::forEachCaseRun(in, [&](qsizetype from, qsizetype to) {
+        // Runs come in order, never overlap and are never empty.
+        ordered = ordered && lastEnd <= from && from < to && to <= in.size();
+        if (!ordered)
+            return;
+        lastEnd = to;
+        for (qsizetype i = from; i < to; ++i) {
+            if (in.at(i).isLetter())
+                result[i] = u'*';
+        }
+    });
+    QVERIFY(ordered);
+    QCOMPARE(result, marked);
+}
 
 // Quoted attribute values keep their case and unquoted ones change. Quotes do not hide ">" or "<":
 // a ">" inside quotes still ends the tag, and a "<" inside quotes starts a new one. An unclosed
@@ -59,6 +104,15 @@
     QFETCH(bool, upper);
     QFETCH(QString, out);
     QCOMPARE(tagcase::normalise(in, upper), out);
+    // Without a comment to keep out of it, the scanner alone leads to the same text.
+    if (!in.contains(QStringLiteral("<!--"))) {
+        QString cased = in;
+        tagcase::forEachCaseRun(in, [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                cased[i] = upper ? in.at(i).toUpper() : in.at(i).toLower();
+        });
+        QCOMPARE(cased, out);
+    }
 }
 
 // substituteCentre returns false and leaves the strings alone when its flag is off or the pair is
